Reading an element into a control that already holds hover or focus style values or translations mixes the old state with the new. Style properties that the text no longer names survive, and earlier translations stay in front of the ones just read. If a file holds two Language elements with the same code, a blank text in the first also hides a real text in the second. After a read, these styles and translations should be what the element says. Looking up or setting a translation should work on the text that counts, so that saved data and the designer agree.

ReadStyle carries a comment saying that empty text with an existing style clears that style, but the code does not do this. It calls SetFromString on the result of MakeStyle, and SetFromString takes only the declarations it finds in the text. Properties that the text does not name keep their values. With empty text it finds nothing, so the existing style stays exactly as it was. The comment describes the right intention, and the code needs to catch up with it.

An example shows the effect. Suppose the hover style holds a color of red and a font size of 12px, and ReadStyle receives "color: blue". Under the present lines the color becomes blue and the font size of 12px stays, although the text says nothing about it. With empty text, both old values stay. Under the new lines the first case leaves only the blue color, and the second leaves the style with nothing set.

Translations have the same weakness in another form. ReadTranslationsXML builds an entry for each Language element with a non-blank code and pushes it onto languages_ without looking at what is already there. If the Languages element is missing, it returns at once and keeps the old entries. A control that has "Hola" for the key title in es, and then reads "Buenos días", ends up with two es entries. GetLanguageProperty walks them from the front, so it still answers "Hola".

There is a related problem inside a single element. The reader stores an empty string for every translatable key that a Language element lacks. If a file has two Language elements with the code es, and only the second has a title, then the first entry holds title as an empty string. GetLanguageProperty finds the key in the first entry, sees that the trimmed text is empty and returns the default. The "Hola" in the second entry is never reached, although the loop would go on if the key were absent altogether.

For the style, I considered resetting the unique_ptr and making a fresh one. That is short, but MakeStyle hands out references to the style object, and an inspector or a listener may hold one while the control is read. Destroying the object would leave such a reference dangling. I therefore keep the object and change its contents.

Clearing every property and then calling SetFromString would also work, but a listener on the style would see a property go blank and come back even when its value is the same. Instead I read the text into a separate TControlStyle, compare the two property by property over DeclarationOrder, and set only what differs. A style that does not exist yet still takes the direct path through SetFromString, so the usual case of a new control costs nothing extra, and empty text still leaves an absent style absent.

Each Set on a watched style reports to the control, so several differing properties could mean several announcements. SetFromString announces once for the whole text, and I want the owner to go on hearing one change. The property loop therefore runs under a TQuiet guard. Afterwards I compare the declaration text with the one taken before the loop, and call NotifyChange once under the style's name if it changed. If the control is already quiet because it is being read, that call is silent as well.

For translations, I collect the new entries in a local list and move that list into languages_ at the end. This covers the missing Languages element without a special branch, because a null pugixml node has no Language children and the local list stays empty. It also means that an exception halfway through the loop leaves the old translations in place. On a newly made control the result is the same as today, because there is nothing to replace. The comment in the header speaks of appending entries, and that remains accurate for such a control.

For repeated codes I looked at merging the entries while reading. The difficulty is Unknown: each entry keeps what its own Language element held that this version does not read, and folding two of those together could lose something on the next save. I prefer to leave one entry per element and to make the lookup choose properly. One helper decides which entry counts for a code and a key. It takes the first text that is not blank, then the first entry that has the key, then the first entry of the language.

GetLanguageProperty becomes a short use of that helper, with the same rule that a blank text gives the default. In the case of two es entries, the empty title is passed over and the caller gets "Hola". When a language has a single entry, every branch leads to that entry, so the answer is the one given today.

SetLanguageProperty has to use the same choice, otherwise it would compare against one entry while the reader sees another. With an empty title in the first es entry and "Hola" in the second, setting "Hola" today writes it into the first entry and announces a change. Under the new lines it finds the text already in force and stays silent. Setting "Adiós" goes to the second entry, which is the one the lookup returns.

Clearing a translation needs care once the lookup can pass over blank entries. If both es entries have a title, and the user empties it, blanking only the first would make the second text appear in its place. For that reason a real change also empties the same key in the other entries of that code. This gives up a text that was hidden behind the first one, but it is the only way for an emptied translation to stay empty. The designer's bound text calls SetLanguageProperty with what the user typed, so this path is an ordinary one.

The remaining announcement rules stay as they are. A new language entry is still created and announced even when the text is empty, because the key is not in it yet. The same holds for an existing entry that lacks the key. Setting a value equal to the one in force returns before anything is stored.

A test should read an element twice into one control with different texts, and check that the second read leaves only its own hover style values and one entry per Language element. It should also read an element without Languages and expect no entries. For repeated codes it should place a blank text before a real one, check the lookup, and then set an empty text and expect the default. I would also count the owner's notifications, to pin down one change for a style with several differing properties when the control is not quiet. One thing still has to be checked: whether any kind gives its hover or focus style values in its constructor and relies on them surviving a read, which would contradict the comment in ReadStyle but would now show.

@@ -5,7 +5,9 @@
  * Property change first re-renders the preview with notifications silenced, and then the owner
  * hears ControlChanged. Names are checked and registered through the owner's name scope.
  * ReadElement wraps a subclass's LoadFromXML, records what it did not read, and keeps it so that
- * WriteElement can append it again after the subclass's own element.
+ * WriteElement can append it again after the subclass's own element. ReadStyle and
+ * ReadTranslationsXML replace what the control held before, so a second read leaves nothing of the
+ * first one behind.
  */
 #include "controls/controlbase.h"
 
@@ -30,6 +32,30 @@
 std::function<bool()> &DarkThemeProvider() {
   static std::function<bool()> provider;
   return provider;
+}
+
+// The entry whose text for `key` counts in the language `code`. A file may hold several Language
+// elements with the same code, and each of them becomes an entry of its own. The first text that
+// is not blank counts. Without one it is the first entry that has the key, and failing that the
+// first entry of the language. The result is nullptr when the language has no entry.
+TAppLanguageDefinition *CountingEntry(const TOwnedList<TAppLanguageDefinition> &languages,
+                                      const QString &code, const QString &key) {
+  TAppLanguageDefinition *blank = nullptr;
+  TAppLanguageDefinition *withoutKey = nullptr;
+  for (const auto &entry : languages) {
+    if (entry->Code != code)
+      continue;
+    QString text;
+    if (!entry->Resources.TryGetValue(key, text)) {
+      if (!withoutKey)
+        withoutKey = entry.get();
+    } else if (!Xml::Trim(text).isEmpty()) {
+      return entry.get();
+    } else if (!blank) {
+      blank = entry.get();
+    }
+  }
+  return blank ? blank : withoutKey;
 }
 
 } // namespace
@@ -216,10 +242,29 @@
 
 void TDesignControl::ReadStyle(std::unique_ptr<TControlStyle> &style, const char *name,
                                const QString &text) {
-  // Empty text with no style leaves the style absent. Empty text with an existing style clears
-  // that style.
-  if (!text.isEmpty() || style)
-    MakeStyle(style, name).SetFromString(text);
+  // Empty text with no style leaves the style absent.
+  if (!style) {
+    if (!text.isEmpty())
+      MakeStyle(style, name).SetFromString(text);
+    return;
+  }
+  // The text replaces an existing style, and empty text clears it. SetFromString alone would keep
+  // every property the text does not name, so the text is read into a style of its own and the
+  // differences are taken over. The style object itself stays, since others may refer to it.
+  TControlStyle wanted;
+  wanted.SetFromString(text);
+  const QString before = style->GetAsString();
+  {
+    // However many properties differ, the owner hears of one change.
+    TQuiet quiet(*this);
+    for (const QString &property : TControlStyle::DeclarationOrder()) {
+      const QString value = wanted.Get(property);
+      if (style->Get(property) != value)
+        style->Set(property, value);
+    }
+  }
+  if (style->GetAsString() != before)
+    NotifyChange(TControlChange::Property(QString::fromLatin1(name)));
 }
 
 // The caption changes without any notification.
@@ -272,34 +317,35 @@
                                          const QString &propValue) {
   // The owner hears a Translation change only when a value actually changes or a new language
   // entry is made. Setting the same value again is silent.
-  const auto announce = [&] { NotifyChange(TControlChange::Translation(languageCode, propName)); };
-  for (auto &entry : languages_) {
-    if (entry->Code == languageCode) {
-      QString old;
-      if (entry->Resources.TryGetValue(propName, old) && old == propValue)
-        return;
-      entry->Resources.AddOrSetValue(propName, propValue);
-      announce();
-      return;
-    }
-  }
-  auto entry = std::make_unique<TAppLanguageDefinition>();
-  entry->Code = languageCode;
-  entry->Resources.AddOrSetValue(propName, propValue);
-  languages_.push_back(std::move(entry));
-  announce();
+  TAppLanguageDefinition *target = CountingEntry(languages_, languageCode, propName);
+  if (!target) {
+    auto created = std::make_unique<TAppLanguageDefinition>();
+    created->Code = languageCode;
+    target = created.get();
+    languages_.push_back(std::move(created));
+  }
+  QString old;
+  if (target->Resources.TryGetValue(propName, old) && old == propValue)
+    return;
+  target->Resources.AddOrSetValue(propName, propValue);
+  // Another entry of the same language may hold a text for the key as well. It is emptied, or it
+  // would come to light as soon as the translation is cleared.
+  for (const auto &entry : languages_) {
+    if (entry.get() == target || entry->Code != languageCode)
+      continue;
+    QString hidden;
+    if (entry->Resources.TryGetValue(propName, hidden) && !hidden.isEmpty())
+      entry->Resources.AddOrSetValue(propName, QString());
+  }
+  NotifyChange(TControlChange::Translation(languageCode, propName));
 }
 
 QString TDesignControl::GetLanguageProperty(const QString &languageCode, const QString &propName,
                                             const QString &defaultValue) const {
-  for (const auto &entry : languages_) {
-    if (entry->Code != languageCode)
-      continue;
-    QString value;
-    if (entry->Resources.TryGetValue(propName, value))
-      return Xml::Trim(value).isEmpty() ? defaultValue : value;
-  }
-  return defaultValue;
+  // A blank text counts as no translation.
+  const TAppLanguageDefinition *entry = CountingEntry(languages_, languageCode, propName);
+  const QString value = entry ? entry->Resources.Value(propName) : QString();
+  return Xml::Trim(value).isEmpty() ? defaultValue : value;
 }
 
 // ---- completion ---------------------------------------------------------------------------
@@ -439,8 +485,9 @@
   // Only the keys the kind declares translatable are read. Anything else inside a Language element
   // is kept in that entry's Unknown.
   const pugi::xml_node languages = Xml::Child(element, QStringLiteral("Languages"));
-  if (!languages)
-    return;
+  // The entries are collected apart and replace the present ones only once all are read. Without
+  // a Languages element the loop finds nothing, and the control is left without translations.
+  TOwnedList<TAppLanguageDefinition> entries;
   for (pugi::xml_node language = languages.child("Language"); language;
        language = language.next_sibling("Language")) {
     const QString code = Xml::Trim(Xml::ReadAttr(language, QStringLiteral("Code")));
@@ -453,8 +500,9 @@
       for (const QString &key : keys)
         entry->Resources.AddOrSetValue(key, Xml::ReadCData(language, key, QString()));
     });
-    languages_.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  languages_ = std::move(entries);
 }
 
 } // namespace Mavorin::Designtime
